Escapes that carry a lot of binary data are misread. A number that follows several megabytes of data in the same escape is not recognised, so the rest of the escape is lost. When part of the data is passed over, the piece still reports a decoded row length, or blames the data for being too short or broken. Large transfers should be read on correctly and described truthfully.

An escape can hold several parameters, and a lower-case letter such as the w in ESC*b#w lets another number follow the binary data. The scan for that number runs under within(at, i), where at is the start of the escape. This check is there to hold text to kMaxPieceText, 4 MiB, but the distance from at also includes data already consumed, and a piece may hold up to 32 MiB of that.

Take ESC*b5000000w, its 5000000 bytes, then 3W and three bytes. When the scan reaches the 3, i is already more than 4194304 bytes past at, so the loop consumes no digit. The digit then stands where a parameter letter is expected, and the escape probably ends there as malformed, with the second transfer left to be read as stray bytes. I want to count the text alone. p.text leaves out the binary data, so value_start minus p.text.size() is the escape's start moved forward by the data consumed so far. With that as the base, the 3 is read and the W becomes a second transfer. For an escape without data the base equals at, so its limit does not move. Measuring from value_start would be simpler, but it would give each number a fresh 4 MiB and lose the bound on the text as a whole.

The second half of the problem is what the piece says when data exceeds kMaxPieceData and is passed over. The raster branch tests only p.truncated before calling decode_row, although bytes may then be shorter than e.data_count. An unencoded transfer of 40000000 bytes gets a row_length of 33554432, the part that was kept. A later transfer of which nothing was kept gets 0, which looks like an empty row. With PackBits, a cut inside a run also puts "PackBits data ends inside a run" in p.note, replacing the note about the data passed over. Requiring bytes.size() to equal e.data_count leaves row_length unset in these cases, while r.count still gives the announced size. The field is already optional for methods that cannot be decoded, so consumers should cope with it being empty, but the preview renderer is worth checking.

Configure image data has the same confusion. If 18 bytes are announced and none are kept, the note says the data is shorter than 6 bytes; if 10 are kept, long_form comes out false. Both questions concern what the job announced, so I take them from e.data_count. Data announced with fewer than 6 bytes is still reported as it is now.

A test should pin down the 5000000-byte case with both transfers present and the second with a count of 3, for a job in memory and for a streamed one. Another should send more than 32 MiB in one transfer under methods 0 and 2, and expect the full count, no row_length and the note about passed-over data. An ordinary PackBits row that breaks off inside a run must still be marked malformed.

@@ -306,10 +306,14 @@
             break;
         }
         const std::size_t value_start = i;
+        // The length limit is meant for text, and p.text holds none of the binary data. This is
+        // the start of the escape moved on by the data read so far, so that a number behind a
+        // large transfer is still read.
+        const std::size_t text_base = value_start - p.text.size();
         // A sign counts at the front only; one further on ends the number and is then found not to
         // be a letter.
         if (job_[i] == '+' || job_[i] == '-') ++i;
-        while (within(at, i) && (is_digit(job_[i]) || job_[i] == '.')) ++i;
+        while (within(text_base, i) && (is_digit(job_[i]) || job_[i] == '.')) ++i;
         if (!job_.has(i)) {
             p.text += job_.text(value_start, i);
             p.truncated = true;
@@ -424,13 +428,15 @@
                 r.form = l;
                 r.count = e.data_count;
                 r.method = method_;
-                // A transfer cut off by the end of the job is not decoded; the piece is already
-                // marked truncated.
-                if (!p.truncated) {
+                // A transfer is decoded only when all of its bytes are here. One cut off by the end
+                // of the job, or passed over in part, would give the length of what is left; the
+                // piece is already marked truncated or malformed for it.
+                if (!p.truncated && bytes.size() == e.data_count) {
                     const DecodedRow row = decode_row(method_, bytes);
-                    // Left unset for a method that cannot be decoded here, so an unknown length is
-                    // not mistaken for an empty row.
+                    // Also left unset for a method that cannot be decoded here, so an unknown
+                    // length is not mistaken for an empty row.
                     if (row.supported) r.row_length = row.bytes.size();
+                    // No byte is missing, so the fault lies in the data as the job has it.
                     if (!row.complete) {
                         p.malformed = true;
                         p.note = "PackBits data ends inside a run";
@@ -461,11 +467,12 @@
                     c.encoding = bytes[1];
                     c.bits_per_index = bytes[2];
                     c.bits_per_primary = {bytes[3], bytes[4], bytes[5]};
-                    // Bytes past the sixth are not decoded here; they only tell the long form from
-                    // the short one.
-                    c.long_form = bytes.size() >= 18;
+                    // Bytes past the sixth are not decoded here; their announced count tells the
+                    // long form from the short one, even when not all of them were kept.
+                    c.long_form = e.data_count >= 18;
                     p.image_config = c;
-                } else {
+                } else if (e.data_count < 6) {
+                    // Enough bytes announced but too few kept is noted as passed over already.
                     p.malformed = true;
                     p.note = "configure image data shorter than 6 bytes";
                 }
